The memory workload always runs on the same small arrays, the largest a few hundred bytes, so its loads and stores never leave even a modest first-level cache. Raising ITERATIONS only repeats the same accesses. Please let the build set a SCALE, in the way it sets ITERATIONS, that enlarges the data of all four kernels and keeps their share of the work roughly constant. It should accept powers of two from 1 to 64 and stop the build on any other number. Without SCALE, or with SCALE at 1, the checksum must stay exactly as it is today.

Each kernel works on arrays whose size is a fixed constant. The sort holds 192 words, which is 768 bytes. The list has 256 nodes in a halfword array and a byte array, also 768 bytes together. The histogram reads 512 bytes, and the copy kernel uses two 300-byte buffers and 150 halfwords, 900 bytes in total. For a workload that is meant to be heavy in loads and stores, that is a very small footprint.

The only knob is ITERATIONS, and it controls the number of passes, not how much memory a pass touches. After the first pass the data is probably in the nearest cache for good, so a longer run gives a steadier figure for the same situation and says nothing about larger data. Getting a bigger footprint today means changing `N` in the enum and literals in three functions, and some of them depend on each other, such as the 299 in `dst[299 - i]` and the 150 that is half of 300.

I want a second macro beside ITERATIONS with the same `#ifndef` pattern and a default of 1. A single multiplier is better than one size per kernel, because the value of this workload lies in its mix. Four independent sizes would let two builds drift into different benchmarks without anyone noticing. With one SCALE, the sizes become `N`, `NODES`, `BYTES` and `COPY` in the existing enum, and every loop bound that scales follows from them.

The default has to reproduce today's checksum, since a benchmark's return value is the obvious thing to compare between builds or machines. At SCALE 1 the names evaluate to 192, 256, 512 and 300, the list mask `NODES - 1` is 255, which is 0xFF, and the walk length `4 * NODES` is 1024. Each expression therefore yields the value that the literal gives now, and no arithmetic on the seed changes.

The sort is the one kernel where scaling the bound alone would be wrong. Insertion sort on random data moves about n²/4 elements, which is roughly 9,216 moves for 192 words. At SCALE 64 a single sort of 12,288 words would need around 37.7 million moves, while the other kernels grow only 64 times, and the benchmark would become a sort benchmark. I keep the sorted length at 192 in `RUN` and sort the larger array as consecutive runs of that length. That makes about 590,000 moves at SCALE 64, so the sort grows in step with the rest. The inner loop must then stop at the start of its run, so its condition becomes `j >= run` in place of `j >= 0`. With one run, `run` is 0 and the two conditions are the same.

The list kernel shows the effect most clearly. Take a seed of 0x105, whose low byte is 5, so the walk starts at node 5. The present code computes `5 * 97 + 5`, which is 490, and masks it with 0xFF to get node 234. At SCALE 1 the new expression also gives 234. At SCALE 4 there are 1,024 nodes, the mask is 1,023, and the successor of node 5 is node 490. The walk takes 4,096 steps instead of 1,024, so the average number of visits per node stays the same.

The starting node can remain `seed & 0xFF`, because the list never has fewer than 256 nodes. How much of the list a walk reaches depends on that low byte, as it does now. An odd value visits every node, a value of 2 visits half of them, and 0 stays on node 0. Changing the step rule would spread the accesses better, but it would also change the default checksum, so I leave it alone.

The mask is also the reason for accepting only powers of two. With SCALE 3 the list would have 768 nodes and a mask of 767, which has bit 8 clear, so whole stretches of nodes could never be a successor. The upper limit comes from the histogram, whose buckets are `uint16_t`. At SCALE 64 it counts 32,768 bytes, which fits even if they all land in one bucket, whereas 128 would allow 65,536 and a possible wrap. The halfword links are comfortable at 64, with 16,384 nodes. Today a SCALE given to the build is simply ignored, so I prefer an `#error` that states the valid range to a silently distorted run.

The arrays stay on the stack, as the header comment promises. That has a cost which the person choosing SCALE needs to know: the copy kernel is the largest, with 900 bytes of arrays per unit of SCALE, or 57,600 bytes at 64. If the compiler inlines several kernels into one frame, the total may be higher. Static arrays would avoid this, but they would break the stack-only property and probably demand more of the environment the program runs in. I put the 900-byte figure in the header comment instead.

In the copy kernel the dependent literals disappear. `dst[299 - i]` becomes `dst[COPY - 1 - i]`, and the halfword count is `COPY / 2`, which is exact because `COPY` is a multiple of 300. The source pattern is a truncated byte sum, so it repeats every 256 bytes at larger scales, just as it already does within 300 bytes.

A test should first pin the default: a build without SCALE and a build with SCALE at 1 must return the same checksum as the present code for the same ITERATIONS. Builds at 2 and 64 should compile and give the same checksum on two different targets, and a run at 64 under a bounds checker would cover the largest indices. Builds with 0, 3 and 128 should fail with the `#error` text.

@@ -2,16 +2,34 @@
 // the first is heavy in arithmetic: insertion sort, a linked list walked by
 // index, a byte histogram and byte/halfword copies. Like workload.c it lives
 // on the stack only, returns a checksum from main and takes its pass count
-// from ITERATIONS.
+// from ITERATIONS. SCALE multiplies the data of every kernel and, in step, the
+// work of a pass, so the same mix can also run on data that outgrows a small
+// cache. The arrays of the largest kernel take 900 * SCALE bytes of stack.
 #include <stdint.h>
 
 #ifndef ITERATIONS
 #define ITERATIONS 1
 #endif
 
+#ifndef SCALE
+#define SCALE 1
+#endif
+
+// A power of two, because the list wraps its index with a mask; at most 64, so
+// that no histogram bucket can overflow its 16 bits.
+#if SCALE < 1 || SCALE > 64 || (SCALE & (SCALE - 1)) != 0
+#error "SCALE must be a power of two from 1 to 64"
+#endif
+
 #define OPAQUE(v) __asm__ volatile("" : "+r"(v))
 
-enum { N = 192 };
+enum {
+    RUN = 192,            // words sorted together, the same at every SCALE
+    N = RUN * SCALE,      // words in the sort
+    NODES = 256 * SCALE,  // nodes in the list
+    BYTES = 512 * SCALE,  // bytes in the histogram
+    COPY = 300 * SCALE    // bytes in each copy buffer
+};
 
 static uint32_t sortPass(uint32_t seed) {
     int32_t a[N];
@@ -20,14 +38,18 @@
         x = x * 1103515245u + 12345u;
         a[i] = (int32_t)(x >> 3);
     }
-    for (int i = 1; i < N; ++i) {
-        const int32_t v = a[i];
-        int j = i - 1;
-        while (j >= 0 && a[j] > v) {
-            a[j + 1] = a[j];
-            --j;
+    // Sorting run by run keeps the quadratic cost per word constant, so that
+    // the sort does not drown the other kernels at a large SCALE.
+    for (int run = 0; run < N; run += RUN) {
+        for (int i = run + 1; i < run + RUN; ++i) {
+            const int32_t v = a[i];
+            int j = i - 1;
+            while (j >= run && a[j] > v) {
+                a[j + 1] = a[j];
+                --j;
+            }
+            a[j + 1] = v;
         }
-        a[j + 1] = v;
     }
     uint32_t sum = 0;
     for (int i = 0; i < N; i += 7)
@@ -36,14 +58,14 @@
 }
 
 static uint32_t listWalk(uint32_t seed) {
-    uint16_t next[256];
-    uint8_t value[256];
-    for (int i = 0; i < 256; ++i) {
-        next[i] = (uint16_t)((i * 97 + (int)(seed & 0xFF)) & 0xFF);
+    uint16_t next[NODES];
+    uint8_t value[NODES];
+    for (int i = 0; i < NODES; ++i) {
+        next[i] = (uint16_t)((i * 97 + (int)(seed & 0xFF)) & (NODES - 1));
         value[i] = (uint8_t)(i ^ (int)(seed >> 8));
     }
     uint32_t sum = 0, at = seed & 0xFF;
-    for (int k = 0; k < 1024; ++k) {
+    for (int k = 0; k < 4 * NODES; ++k) {
         sum += value[at];
         if (value[at] & 1) sum ^= at;
         at = next[at];
@@ -52,18 +74,18 @@
 }
 
 static uint32_t histogram(uint32_t seed) {
-    uint8_t data[512];
+    uint8_t data[BYTES];
     uint16_t count[16];
     for (int i = 0; i < 16; ++i)
         count[i] = 0;
     uint32_t x = seed | 1u;
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < BYTES; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         data[i] = (uint8_t)x;
     }
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < BYTES; ++i) {
         const uint8_t b = data[i];
         if (b < 64) ++count[0];
         else if (b < 128) ++count[b & 7];
@@ -76,16 +98,16 @@
 }
 
 static uint32_t copies(uint32_t seed) {
-    uint8_t src[300], dst[300];
-    uint16_t half[150];
-    for (int i = 0; i < 300; ++i)
+    uint8_t src[COPY], dst[COPY];
+    uint16_t half[COPY / 2];
+    for (int i = 0; i < COPY; ++i)
         src[i] = (uint8_t)(seed + (uint32_t)i);
-    for (int i = 0; i < 300; ++i)
-        dst[299 - i] = src[i];
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < COPY; ++i)
+        dst[COPY - 1 - i] = src[i];
+    for (int i = 0; i < COPY / 2; ++i)
         half[i] = (uint16_t)(dst[2 * i] | dst[2 * i + 1] << 8);
     uint32_t sum = 0;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < COPY / 2; ++i)
         if ((int16_t)half[i] < 0) sum += half[i];
         else sum ^= half[i];
     return sum;
